The scene tests say they cover movement along the camera's own axes, but every move they make is forwards or backwards. An engine that ignored sideways and vertical moves, or applied them along the world's axes, would still pass. The backing-off test has a related gap: it counts cube pixels but does not notice if the cube is drawn away from the middle of the display.

Please cover sideways and vertical camera moves with both renderers, including with a turned camera, and check where the cube appears as well as its size. Keep the existing checks.

The header comment promises movement along the camera's own axes, in the plural. The moves in these tests do not keep that promise. The read-back test calls `nqNodeMove` with 0, 0 and -5, and `Orbit` calls it with 0, 0 and `-zoom`. The x and y arguments are always zero, so two of the three axes have no coverage at all. A camera that strafes along the world's x axis whatever its yaw is a plausible mistake, and nothing here would catch it.

The measuring helper cannot help as it stands. `Extent` walks the row or column through the centre and returns how many pixels differ from the background. That is a size without a position. Suppose a face covers pixels 170 to 229 of a 400-pixel row: `Extent` returns 60. If the same face covers 185 to 244, `Extent` returns 60 again. A sideways move produces exactly this kind of difference, so the helper has to report where the pixels are before a sideways test can say anything.

I therefore replace the plain count with a small `Span` value holding the first pixel, the last pixel and the count, with a `Centre()` derived from the two ends. `Measure` walks the same pixels as `Extent` did and compares them with the same background colour. For the two examples above, both spans still have a count of 60, but their centres are 199.5 and 214.5. I keep the count separate instead of computing it from the ends, because the present size checks rest on counted pixels and should go on meaning the same thing.

With positions available, the backing-off test can be sharper at almost no cost. Its row and column measurements stay, as do the squareness tolerance of 2, the requirement of more than 10 pixels and the size ratio of 2.0 within 0.1. In addition, the near and the far face must each be centred on the 400 by 200 display. Pixel indices run from 0 to 399 and from 0 to 199, so the middles are 199.5 and 99.5, and I allow 2 pixels there too. The camera backs off straight from the origin, where the cube sits, so the centre is where a head-on face belongs.

For the new test, the main question is what a sideways move should do to the picture. Under perspective, a point at a fixed depth shifts on the screen by an amount proportional to the camera's sideways movement divided by that depth. A face seen head-on has one depth, and its size on the screen scales in the same way. The ratio of shift to size is therefore the ratio of the distance moved to the side of the cube. If the camera moves a quarter of the side, the face shifts by a quarter of its own pixel width, whatever the field of view is. That saves the test from assuming a projection setting.

The size of the move matters. Once the camera is further than half a side from the middle, it begins to see a neighbouring face of the cube, and the span grows on one side. A quarter of the side stays well inside that limit, so the head-on cases show one face only. The distance is 4 units plus `half`, the further of the two distances in the backing-off test. At that distance the face is about half as large as at the near one, which leaves room for a vertical shift on a display only 200 pixels high.

Head-on views at different yaws cover the x axis well, but they say little about pitch. I could use a pitch of 90 degrees, as the backing-off test does, but looking straight down is a delicate case for which way is up on the screen, and a sideways test would depend on that. A pitch of 45 degrees avoids the question and still separates the camera's y axis from the world's.

At 45 degrees the cube is seen edge-on, and the geometry remains exact. In the column through the centre, the two outermost points are opposite edges of the cube, and both lie at the depth of its centre. The visible extent then corresponds to the diagonal of a face, which is the side times the square root of 2. Moving by a quarter of that diagonal shifts the span by a quarter of its size, just as in the head-on case. Each case therefore carries its own `across` value, and the expectation is the same for all of them. The same reasoning holds for a yaw of 45 degrees and the row, so I include one such case for the x axis.

I do not want to hard-code whether a positive x move shifts the cube to the left or to the right. The present checks do not settle that, and guessing a sign would make the test claim more than I know. What does follow from moving along the camera's own axes is that the direction on the screen is the same however the camera is turned. The first case for each axis uses an unturned camera and records its shift, and every later case for that axis must shift the same way. Each case also moves half of `across` back past the start, which must give an equal shift in the opposite direction.

These checks separate the likely mistakes. Take a yaw of 90 degrees and an engine that moves along the world's x axis. The camera then goes nearer or further instead of sideways, so the shift is about zero where a quarter of the width is expected. At a yaw of 180 degrees the same mistake gives the right amount in the wrong direction, and only the comparison with the unturned camera reveals it. At a pitch of 45 degrees, a world-vertical move gives roughly 70 percent of the expected shift and also changes the depth. An engine that ignores x and y fails at the very first case.

To share the cube's dimensions between the two tests, `half` moves from the backing-off test into the fixture, along with the comment that explains 1.5 divided by the square root of 3. It remains a `const float` computed with `std::sqrt`, since that function is not portably usable in a constant expression. A small `Slide` helper next to `Orbit` moves the camera along x or y from its current position and draws a frame, so the test body reads as a sequence of moves and measurements.

The read-back test gets a small adjustment for the same reason. Its move between rotating and reading now has non-zero x and y components, 2 and -3, together with the existing -5. The angles must still come back exactly as given, because a move changes a position and not a rotation. The exact `EXPECT_EQ` comparisons remain as they are.

The tolerances are deliberately loose by a pixel or so. Each end of a span can round by about one pixel, and the two renderers may well place edges slightly differently, so 2 pixels for sizes and centres matches what the squareness check already accepts. The new test belongs to `OrbitTest`, so it runs for both the OpenGL and the software renderer without any change to the instantiation.

@@ -1,5 +1,5 @@
 // Camera placement and the light: rotation read back as given, movement
-// along the camera's own axes, a light that follows the camera.
+// along each of the camera's own axes, a light that follows the camera.
 #include <cmath>
 
 #include "EngineTestSupport.h"
@@ -18,7 +18,7 @@
     } cases[] = {{-10.0f, 370.0f}, {85.0f, -720.5f}, {0.125f, 100000.0f}, {-80.0f, -1.0f}};
     for (const auto& c : cases) {
         ASSERT_EQ(nqNodeRotate(camera, c.pitch, c.yaw, 0.0f), 1);
-        nqNodeMove(camera, 0.0f, 0.0f, -5.0f);
+        nqNodeMove(camera, 2.0f, -3.0f, -5.0f);
         EXPECT_EQ(nqNodePitch(camera), c.pitch);
         EXPECT_EQ(nqNodeYaw(camera), c.yaw);
     }
@@ -46,6 +46,12 @@
         EXPECT_EQ(nqNodeFree(gone), 0);
     }
 }
+
+// The pixels of one row or column that are not background.
+struct Span {
+    int first = -1, last = -1, count = 0;
+    double Centre() const { return (first + last) / 2.0; }
+};
 
 struct OrbitRenderer {
     const char* name;
@@ -77,19 +83,31 @@
         nqNodeMove(camera, 0, 0, -zoom);
         DrawFrame(camera, blue);
     }
-    // The number of pixels that are not background along the row or column
-    // through the centre.
-    int Extent(int width, int height, bool horizontal) {
-        int count = 0;
+    // Moves the camera from where it is along its own x or y axis.
+    void Slide(bool horizontal, float distance) {
+        nqNodeMove(camera, horizontal ? distance : 0.0f, horizontal ? 0.0f : distance, 0.0f);
+        DrawFrame(camera, blue);
+    }
+    // The pixels that are not background along the row or column through the
+    // centre.
+    Span Measure(int width, int height, bool horizontal) {
+        Span span;
         const int n = horizontal ? width : height;
-        for (int i = 0; i < n; ++i)
-            if ((horizontal ? window.Pixel(i, height / 2) : window.Pixel(width / 2, i)) != blueRgb)
-                ++count;
-        return count;
+        for (int i = 0; i < n; ++i) {
+            if ((horizontal ? window.Pixel(i, height / 2) : window.Pixel(width / 2, i)) == blueRgb)
+                continue;
+            if (span.count++ == 0)
+                span.first = i;
+            span.last = i;
+        }
+        return span;
     }
 
     TestWindow window{640, 480};
     nq_handle camera = 0;
+    // The node frames the cube to the sample sphere's radius 1.5: half a side
+    // is then 1.5 / sqrt(3) from its centre.
+    const float half = 1.5f / std::sqrt(3.0f);
 };
 
 TEST_P(OrbitTest, CameraFacesTheOriginLitFromEveryPosition) {
@@ -107,23 +125,63 @@
 }
 
 // Backing off along the rotated axis: a face of the cube seen head-on halves
-// in size when its distance doubles, and stays square on a wide display.
+// in size when its distance doubles, and stays square and in the middle on a
+// wide display.
 TEST_P(OrbitTest, MoveBacksOffAlongTheCameraAxis) {
     ASSERT_EQ(nqDisplayResize(400, 200), 1);
-    // The node frames the cube to the sample sphere's radius 1.5: half a side
-    // is then 1.5 / sqrt(3) from its centre.
-    const float half = 1.5f / std::sqrt(3.0f);
     const struct { float pitch, yaw; } cases[] = {{0, 90}, {0, 180}, {90, 0}, {-90, -270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
         Orbit(c.pitch, c.yaw, 2.0f + half); // the facing side 2 units away
-        const int nearWidth = Extent(400, 200, true);
-        EXPECT_NEAR(Extent(400, 200, false), nearWidth, 2);
+        const Span nearRow = Measure(400, 200, true);
+        const Span nearColumn = Measure(400, 200, false);
+        EXPECT_NEAR(nearColumn.count, nearRow.count, 2);
+        EXPECT_NEAR(nearRow.Centre(), 199.5, 2);
+        EXPECT_NEAR(nearColumn.Centre(), 99.5, 2);
         Orbit(c.pitch, c.yaw, 4.0f + half); // 4 units away
-        const int farWidth = Extent(400, 200, true);
-        EXPECT_NEAR(Extent(400, 200, false), farWidth, 2);
-        ASSERT_GT(farWidth, 10);
-        EXPECT_NEAR(static_cast<double>(nearWidth) / farWidth, 2.0, 0.1);
+        const Span farRow = Measure(400, 200, true);
+        const Span farColumn = Measure(400, 200, false);
+        EXPECT_NEAR(farColumn.count, farRow.count, 2);
+        EXPECT_NEAR(farRow.Centre(), 199.5, 2);
+        EXPECT_NEAR(farColumn.Centre(), 99.5, 2);
+        ASSERT_GT(farRow.count, 10);
+        EXPECT_NEAR(static_cast<double>(nearRow.count) / farRow.count, 2.0, 0.1);
+    }
+}
+
+// Moving sideways or up by a quarter of what the camera sees of the cube: the
+// cube keeps its size and shifts by a quarter of it, the other way for the
+// opposite move, and in one direction however the camera is turned.
+TEST_P(OrbitTest, MoveSlidesAlongTheCameraRowsAndColumns) {
+    ASSERT_EQ(nqDisplayResize(400, 200), 1);
+    const float side = 2.0f * half;                // across a face seen head-on
+    const float diagonal = side * std::sqrt(2.0f); // across the cube seen edge-on
+    const struct {
+        bool horizontal;
+        float pitch, yaw, across;
+    } cases[] = {{true, 0, 0, side},       {true, 0, 90, side},       {true, 0, 180, side},
+                 {true, 0, -45, diagonal}, {false, 0, 0, side},       {false, 0, 90, side},
+                 {false, 45, 0, diagonal}, {false, -45, 180, diagonal}};
+    double unturned[2] = {0, 0}; // the shift of each axis's first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "x" : "y") << " axis, pitch "
+                                          << c.pitch << ", yaw " << c.yaw);
+        Orbit(c.pitch, c.yaw, 4.0f + half);
+        const Span start = Measure(400, 200, c.horizontal);
+        ASSERT_GT(start.count, 10);
+        Slide(c.horizontal, c.across / 4);
+        const Span there = Measure(400, 200, c.horizontal);
+        Slide(c.horizontal, -c.across / 2); // as far on the other side of the start
+        const Span opposite = Measure(400, 200, c.horizontal);
+        EXPECT_NEAR(there.count, start.count, 2);
+        EXPECT_NEAR(opposite.count, start.count, 2);
+        const double shift = there.Centre() - start.Centre();
+        EXPECT_NEAR(std::abs(shift), start.count / 4.0, 2);
+        EXPECT_NEAR(opposite.Centre() - start.Centre(), -shift, 2);
+        double& first = unturned[c.horizontal ? 0 : 1];
+        if (first == 0)
+            first = shift;
+        EXPECT_GT(shift * first, 0);
     }
 }
 
